JSON text made from a dictionary lists its members in hash-map order, so two equal dictionaries can give different text. Write the members in sorted key order, including in dictionaries nested directly or inside arrays, so that equal content can be compared or signed reliably.

The comment at the top of the file promises text whose order depends only on the keys, but toJsonStr does not keep that promise. It passes the dictionary straight to QLJson::write, which writes maps in their own order, and ValueMap is an unordered_map. That order can depend on the standard library and on how the map was filled, so equal content may give unequal text. QLNetBusiness puts this text into the payPlatformData and ad parameters.

I want the order fixed here, not in QLJson, whose header documents that maps keep their own order; other callers may use it on that basis. Copying into a sorted ValueMap first would achieve nothing, because the copy is unordered as well. So a small recursive writer produces the braces, brackets, commas and colons, takes its order from sortedKeys, and hands strings, numbers and other single values to QLJson::write. Keys go through the same call as string values, so their quoting and escaping still come from QLJson.

Take a dictionary with b = 1 and a = 2. Today the result may be {"b":1,"a":2} or {"a":2,"b":1}, depending on the map; afterwards it is always {"a":2,"b":1}. With list = [{y: 1, x: 2}] the result becomes {"list":[{"x":2,"y":1}]}: the array keeps its element order and only the members inside it are sorted. An empty dictionary gives {} and an empty array []. A value that is not a dictionary still gives the empty string.

Integer-keyed maps still go to QLJson::write whole, since sortedKeys only accepts string keys, so I make no claim about their order. Callers will notice a different member order in some texts, which a JSON reader should accept because object order carries no meaning. A test should fill two maps in opposite orders and expect one exact text, with a dictionary inside an array and a key that needs escaping.

@@ -2,7 +2,8 @@
  * Turns dictionaries into text whose order depends only on their keys, so equal content gives
  * equal text wherever it is compared or signed. Both key=value writers walk sortedKeys and use
  * describe for single values; they differ in that the HTTP form also encodes each value. Nested
- * dictionaries are handled by recursion.
+ * dictionaries are handled by recursion. The JSON writer walks sortedKeys too, but leaves single
+ * values to QLJson.
  */
 #include "publisher-sdk/util/QLDictionaryUtils.h"
 
@@ -16,9 +17,32 @@
 namespace kite {
 namespace sdk {
 
+// QLJson writes maps in their own order, so dictionaries, and the arrays that may hold them, are
+// put together here; everything else, keys included, is written by QLJson.
+static std::string writeSortedJson(const Value& value) {
+    if (value.getType() == Value::Type::MAP) {
+        const ValueMap& map = value.getMap();
+        std::string text = "{";
+        for (const std::string& key : QLDictionaryUtils::sortedKeys(map)) {
+            if (text.size() > 1) text += ",";
+            text += QLJson::write(Value(key)) + ":" + writeSortedJson(map.at(key));
+        }
+        return text + "}";
+    }
+    if (value.getType() == Value::Type::VECTOR) {
+        std::string text = "[";
+        for (const Value& element : value.getVector()) {
+            if (text.size() > 1) text += ",";
+            text += writeSortedJson(element);
+        }
+        return text + "]";
+    }
+    return QLJson::write(value);
+}
+
 std::string QLDictionaryUtils::toJsonStr(const Value& dictionary) {
     if (dictionary.getType() != Value::Type::MAP) return "";
-    return QLJson::write(dictionary);
+    return writeSortedJson(dictionary);
 }
 
 std::vector<std::string> QLDictionaryUtils::sortedKeys(const ValueMap& dictionary) {
